When a figure is missing from a design file, from the converter's output or from the layout reader's report, the LEF/DEF round trip test fails badly. It either stops on an exception that does not say which figure was absent, or compares against a made-up number. A missing figure should fail the test by name, and the remaining comparisons should still be made, so that one run shows everything that is wrong. The code that gathers and compares the figures should also be tested where klayout is not installed.

The round trip check gathers figures from three texts and compares them. The design side comes from Bookshelf files through valuesAfter, the converter's pin and macro counts come from its output through afterLabel, and the reader's side comes from parseLabelValues, which turns the report into a map. When all three texts are complete, the comparisons do their job. I want to change what happens when one of them is incomplete, because a conversion fault can well show up in that way.

The worst place is the block of comparisons in expectRoundTrip. It fetches each reported figure with seen.at(...), and std::map::at throws std::out_of_range when the key is absent. The text of that exception does not contain the key. The comparisons are ordinary statements in sequence, so the first missing label also prevents all the later ones.

Suppose the report has every line except the one for rows. Today "components", "nets", "net pins" and "unresolved pins" are compared, and then seen.at("rows") throws. The master count and the four die corners are never looked at, and the person reading the failure learns only that some map lookup failed. With the new code the missing "rows" figure is one failure that quotes the label, and the masters and die corners are still compared in the same run.

afterLabel has a quieter fault. It returns -1 when the label is not in the output, and the caller uses that value in arithmetic. If totalPin=11 is printed and removePin= is not, removed is -1 and the expected number of net pins becomes 12. The failure then complains about a pin count that nobody wrote anywhere. If the label is there but no number follows it, std::stoll throws instead, so the same function has two different ways of being unhelpful.

valuesAfter has a similar split. If the keyword never occurs, the vector comes back empty, and a caller that uses at() on it gets an exception. If the keyword occurs but fewer integers follow than were asked for, the failed extractions store 0 and the zeros are returned as though the file had contained them. A route file with only one integer on its Grid line would therefore give a wrong die area with no hint as to why.

I want the same rule in all three places: the function that looks for a figure records a non-fatal failure naming what it looked for, and then carries on with a harmless value. ADD_FAILURE does exactly this. The test is already marked as failed at that point, so returning 0 cannot hide anything. It only lets the remaining comparisons run, and some of them may then fail as a consequence, which is acceptable because the cause is named alongside them.

An alternative is to make the helpers fatal with ASSERT macros. Those need a function returning void, so valuesAfter and afterLabel would have to hand back their results through output parameters. They would also stop at the first problem, which is half of what I am trying to get rid of. Catching the exceptions in expectRoundTrip would be shorter, but the label would still be lost and the later comparisons would still be skipped.

For the report I move the comparison into a function of its own, expectReport, which takes the report text and a map from label to expected value. It looks each label up with find, records a failure when the label is absent, and otherwise uses EXPECT_EQ. Both kinds of failure print the label and the whole report, whereas today only the "components" comparison prints the report. Taking plain text also means that the function can be exercised with a short literal, without running the layout reader.

The set of comparisons must not shrink. All ten labels compared today go into the map with the same expected values, including 0 for "unresolved pins" and total - removed for "net pins". The separate check that total equals want.pins stays as it is. The map visits labels in alphabetical order instead of the written order, which only affects the order in which several failures are printed.

In valuesAfter the stream state is enough to detect every shortage. If the keyword is missing or the file cannot be opened, the search loop ends with the stream failed, and each later extraction does nothing. If a number is missing, the extraction that meets something else sets the fail bit. Reading the last integer right at the end of the file sets only the end-of-file bit, which !in does not treat as a failure, so a complete file without a trailing newline is still accepted. The returned vector always has count elements, so indexing it within that count cannot throw.

afterLabel reads through an std::istringstream over the text behind the label. When the label is absent the stream is empty, so both cases end in the same failed extraction and the same message. For output such as totalPin=11 the result is 11, as it is now. The comment at the top of the file says that the tests are skipped without klayout, and this has to be narrowed to the round trips, because the new tests do not need it.

The first new test pins the figures of the small hand-written set with literal values. Its files state 8 nodes, 4 nets, 11 pins and 4 rows, on a grid of 8 by 4 tiles of 10 by 12 with its origin at 0 0. After scaling by 1000 the upper corner of the die is therefore 80000 and 48000. Today a mistake in reading these figures could only come to light where the layout reader is installed, and there it would look like a conversion error.

The second new test pins the failures themselves, using gtest-spi.h, which comes with the test library. It asks s.nodes for NumNets, asks the Grid line for 4 integers when it has 3, and passes afterLabel one text without the label and one without a number. For expectReport it captures the failures from a report that lacks "components" and has 3 rows instead of 4. Exactly two failures must be recorded, which shows that the comparison goes on after a missing label. I also include the vector header, because the file uses std::vector directly.

@@ -1,14 +1,17 @@
 // Round trip through a real LEF/DEF reader: Bookshelf sets converted by the
 // binary are loaded by KLayout (tools/klayout_lefdef_check.py), and every
 // component, net, net pin and row of the design must be there, with the die
-// area of the design. Skipped with a message where klayout is not installed.
+// area of the design. The round trips are skipped with a message where klayout is
+// not installed; the tests of the figures' readers run everywhere.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/RunCommand.h"
 #include "tests/common/SmallBookshelfSet.h"
@@ -21,21 +24,17 @@
 
 bool klayoutInstalled() { return runCommand("command -v klayout").status == 0; }
 
-// The value after "keyword :" in a Bookshelf file (the first one).
+// The `count` integers after the first "keyword :" in a Bookshelf file. A missing
+// keyword or integer fails the test by name and stands as 0.
 std::vector<long long> valuesAfter(const std::string& path, const std::string& keyword, int count) {
     std::ifstream in(path);
     std::string token;
-    std::vector<long long> values;
-    while (in >> token) {
-        if (token != keyword) continue;
-        in >> token;  // the colon
-        for (int i = 0; i < count; ++i) {
-            long long v = 0;
-            in >> v;
-            values.push_back(v);
-        }
-        break;
+    std::vector<long long> values(count);
+    while (in >> token && token != keyword) {
     }
+    in >> token;  // the colon
+    for (long long& v : values) in >> v;
+    if (!in) ADD_FAILURE() << path << ": fewer than " << count << " integers after \"" << keyword << " :\"";
     return values;
 }
 
@@ -64,9 +63,28 @@
     return f;
 }
 
+// Compares the "label: integer" lines of a report with the wanted figures. A label
+// that the report lacks fails by name, and the other labels are still compared.
+void expectReport(const std::string& report, const std::map<std::string, long long>& want) {
+    const auto seen = parseLabelValues(report);
+    for (const auto& [label, value] : want) {
+        const auto it = seen.find(label);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "no figure \"" << label << "\" in the report:\n" << report;
+        } else {
+            EXPECT_EQ(it->second, value) << "\"" << label << "\" in the report:\n" << report;
+        }
+    }
+}
+
+// The integer after the first `label` in the converter's output. A missing label
+// or integer fails the test by name and stands as 0.
 long long afterLabel(const std::string& out, const std::string& label) {
     const size_t at = out.find(label);
-    return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size()));
+    std::istringstream rest(at == std::string::npos ? "" : out.substr(at + label.size()));
+    long long value = 0;
+    if (!(rest >> value)) ADD_FAILURE() << "no integer after \"" << label << "\" in the output:\n" << out;
+    return value;
 }
 
 // Converts the set and checks KLayout's view of the LEF and DEF against the design.
@@ -78,21 +96,20 @@
     const CommandResult kl = runCommand("QT_QPA_PLATFORM=offscreen klayout -b -r '" + kScript + "' -rd lef='" + dir +
                                         "lefdef/out.lef' -rd def='" + dir + "lefdef/out.def'");
     ASSERT_EQ(kl.status, 0) << kl.out << kl.err;
-    const auto seen = parseLabelValues(kl.out);
     const DesignFigures want = readFigures(dir, auxName);
     const long long total = afterLabel(conv.out, "totalPin=");
     const long long removed = afterLabel(conv.out, "removePin=");
     EXPECT_EQ(total, want.pins);
-    EXPECT_EQ(seen.at("components"), want.objects) << kl.out;
-    EXPECT_EQ(seen.at("nets"), want.nets);
-    EXPECT_EQ(seen.at("net pins"), total - removed);
-    EXPECT_EQ(seen.at("unresolved pins"), 0);
-    EXPECT_EQ(seen.at("rows"), want.rows);
-    EXPECT_EQ(seen.at("masters"), afterLabel(conv.out, "Macro type "));
-    EXPECT_EQ(seen.at("die llx"), want.llx);
-    EXPECT_EQ(seen.at("die lly"), want.lly);
-    EXPECT_EQ(seen.at("die urx"), want.urx);
-    EXPECT_EQ(seen.at("die ury"), want.ury);
+    expectReport(kl.out, {{"components", want.objects},
+                          {"nets", want.nets},
+                          {"net pins", total - removed},
+                          {"unresolved pins", 0},
+                          {"rows", want.rows},
+                          {"masters", afterLabel(conv.out, "Macro type ")},
+                          {"die llx", want.llx},
+                          {"die lly", want.lly},
+                          {"die urx", want.urx},
+                          {"die ury", want.ury}});
 }
 
 }  // namespace
@@ -103,6 +120,39 @@
     writeSmallBookshelfSet(dir);
     runCommand("mkdir -p '" + dir + "lefdef'");
     expectRoundTrip(dir, "s.aux", "s.pl");
+}
+
+// The figures that the round trip of the hand-written set is held against.
+TEST(KLayoutRoundTrip, DesignFiguresOfHandWrittenSet) {
+    const std::string dir = scratchDir();
+    writeSmallBookshelfSet(dir);
+    const DesignFigures f = readFigures(dir, "s.aux");
+    EXPECT_EQ(f.objects, 8);
+    EXPECT_EQ(f.nets, 4);
+    EXPECT_EQ(f.pins, 11);
+    EXPECT_EQ(f.rows, 4);
+    EXPECT_EQ(f.llx, 0);
+    EXPECT_EQ(f.lly, 0);
+    EXPECT_EQ(f.urx, 80000);
+    EXPECT_EQ(f.ury, 48000);
+}
+
+// A figure that is not there fails by name and does not end the comparison.
+TEST(KLayoutRoundTrip, MissingFiguresFailByName) {
+    const std::string dir = scratchDir();
+    writeSmallBookshelfSet(dir);
+    EXPECT_NONFATAL_FAILURE(valuesAfter(dir + "s.nodes", "NumNets", 1), "NumNets");
+    EXPECT_NONFATAL_FAILURE(valuesAfter(dir + "s.route", "Grid", 4), "Grid");
+    EXPECT_NONFATAL_FAILURE(afterLabel("totalPin=11", "removePin="), "removePin=");
+    EXPECT_NONFATAL_FAILURE(afterLabel("removePin=none", "removePin="), "removePin=");
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectReport("nets: 4\nrows: 3\n", {{"components", 8}, {"nets", 4}, {"rows", 4}});
+    }
+    ASSERT_EQ(failures.size(), 2);  // no "components", and the wrong "rows"
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("components"), std::string::npos);
 }
 
 // Generated sets: macros (some non-rectangular, one over the die's edge) blocking
